The test data for warehouse movements gives every row the same registration date and document date. No check can therefore tell whether the inquiry or the print filters on the right one. Let a test row have a document dated earlier than its registration. Check that the inquiry goes by registration date, and also cover one customer's movements and dates open on one side. For the print, check which rows remain for article, series, number, both kinds of date, counterparty and causal. Also pin which reversed range is named first, and that equal bounds are accepted.

The weakness starts in the helper `aggiungi`. It fills both `Data Registrazione` and `Data Documento` from the same member, `r.data`, and its comment says so openly. Every row that a test inserts through it therefore has two equal dates. A filter that reads the wrong column of the two keeps exactly the same rows as a filter that reads the right one, and the checks cannot notice the mistake.

This matters because the two columns mean different things to the code under test. `SelezioneMovimentiArticolo` has one pair of bounds, `da` and `a`, and its header defines them as registration dates. `SelezioneStampaMovimenti` has two pairs, `daDataDoc` with `aDataDoc` and `daDataReg` with `aDataReg`. If the two pairs were swapped in the print, a user would get the wrong listing with no message.

The smallest remedy is a second date in `RigaAttesaArticolo` that defaults to an empty string, where empty means the registration date. Calls that do not set it keep storing the same two equal dates as now. I prefer this to a mandatory field, because most rows have no interest in the document date and would only repeat a value. The new member goes right after `data`, since the two belong together.

Its position needs some care, because designated initializers are accepted only in declaration order. A member inserted between `data` and `cliente` does not change the relative order of the others, so calls that name `.data` and then `.cliente` or `.lotto` still compile. The comment above `aggiungi` has to change too, as its statement that one date serves for both columns stops being true. The remark about the VAT code "022" stays.

In the inquiry test, movement 5 is the best row to receive a different document date. It is registered on 5 March, outside the range of 2 to 3 March that the "dates" case selects. If its document is dated 2 March, it falls inside that range by document date only. The expected list for the case remains movements 2 and 3, but that list now proves something.

The values show the difference. Today movement 5 is stored with 2025-03-05 in both columns, so the "dates" case gives 2 and 3 whichever column the inquiry reads. With the new row the columns hold 2025-03-05 for the registration and 2025-03-02 for the document. Reading the registration date still gives 2 and 3, while reading the document date would give 2, 3 and 5, and the comparison would fail.

The same table of cases has a date range closed on both sides but no case with one open side, and it filters by counterparty kind without ever giving a counterparty's code. A range with only `a` set to 2 March must give movements 1 and 2. Loads from 3 March on must give 3 and 4, which also combines two criteria: movement 5 is late enough, but it is not a load.

For the counterparty's code I give "000001" to movements 3 and 4. The "customers' causals" case already expects 1, 3 and 5, so movement 4 has a causal that is not a customer's. Asking for customer "000001" must therefore give movement 3 alone. A filter on the code that forgot the kind would return 3 and 4, and one that ignored the code would return 1, 3 and 5. A second code, "000002", must give an empty list. I do not add a supplier case, because these lines do not settle how a supplier's code is stored.

The print needs a test of its own. I could drive it through the dialog, but then each case would depend on typed fields, focus and the destination choice as well. Calling `PagineMovimenti` with a `SelezioneStampaMovimenti` goes straight to the choice of rows, and its `EsitoPagine` result separates an empty table from a selection that matches nothing. How the dialog hands its fields over is a separate question, which this test does not try to answer.

To tell the rows apart on the page I give each of the four rows its own amount: 11,11, 22,22, 33,33 and 44,44. Each case lists the amounts it expects, and `pagine::DoveIntera` looks for each of the four in the document. This does not depend on the layout of the line, which is better than comparing whole pages for a dozen selections. The totals stay off, so no total can be mistaken for a row. I set `DecimaliImporti` to 2 so that the texts do not depend on an earlier setting.

The dates of the four rows are crossed on purpose. The rows worth 11,11 and 22,22 are registered on 10 March, and the other two on 20 March. The documents of 22,22 and 33,33 are dated 10 March, that of 11,11 is dated 1 March and that of 44,44 is dated 20 March. The single day of 10 March must then keep 22,22 and 33,33 by document date, but 11,11 and 22,22 by registration date. With one date for both columns, as today, the two selections could only give the same answer.

The remaining print cases select by the article range, the series, the number range, the causal and the counterparty. Some bounds are left open. One case joins the two kinds of date, and only 33,33 satisfies both. Causal "003" belongs to none of the four rows, so it must return `NessunaRiga` with none of the amounts on the page. Once the table is emptied, the same call must return `TabellaVuota`. Each case starts on a new `clsTiplex`, so no page from the previous one can add to the search.

`IntervalloRovesciato` is close to this subject, because it checks the same bounds before a print. Its cases reverse one range at a time, so they do not show which box is named when two ranges are wrong. The header gives the order: article codes, document dates, document numbers, registration dates. Three cases with two reversed ranges each fix the order of neighbouring pairs. Another case with equal bounds expects the empty string, which the selection of a single day relies on.

All of these checks should hold with the program as it stands, since each one follows from what the headers promise. The point that still has to be checked is the customer's code, because I take the inquiry and the print to compare it with `Codice Cliente`, which is where `aggiungi` stores it. That is probably so, as it is the column the helper fills for a counterparty. The trace with the case name matters in the print test, because a dozen selections share the same two comparisons.

@@ -45,6 +45,7 @@
     bool scorporo = false;
     double cambio = 1;
     const char *data = "2025-03-01";
+    const char *dataDocumento = "";     // empty: the registration date, `data`
     const char *cliente = "";
     const char *lotto = "";
 };
@@ -60,9 +61,10 @@
         prompter.clear();
     }
     // Puts the row straight into the table, without going through SalvaMovimento, so a test can
-    // choose values such as the rate or the reversal flag freely. One date serves as both
-    // registration and document date, and the VAT code is fixed at "022", the one behind the 22 %
-    // separation checked below.
+    // choose values such as the rate or the reversal flag freely. The document has the date of the
+    // registration unless the row gives it its own, which tells a filter on one date from a filter
+    // on the other. The VAT code is fixed at "022", the one behind the 22 % separation checked
+    // below.
     static void aggiungi(const RigaAttesaArticolo &r)
     {
         TestCompany::addRow(u"Movimenti Magazzino"_s,
@@ -73,7 +75,8 @@
                              {u"Tipo documento"_s, QString::fromUtf8(r.tipo)}, {u"Numero"_s, r.numero}, {u"Serie"_s, QString::fromUtf8(r.serie)},
                              {u"Flag Storno"_s, r.storno}, {u"Scorporo iva"_s, r.scorporo}, {u"Codice Iva"_s, u"022"_s},
                              {u"Cambio"_s, r.cambio}, {u"Data Registrazione"_s, QDate::fromString(QString::fromUtf8(r.data), Qt::ISODate)},
-                             {u"Data Documento"_s, QDate::fromString(QString::fromUtf8(r.data), Qt::ISODate)},
+                             {u"Data Documento"_s, QDate::fromString(QString::fromUtf8(*r.dataDocumento ? r.dataDocumento : r.data),
+                                                                     Qt::ISODate)},
                              {u"Codice Cliente"_s, QString::fromUtf8(r.cliente)}, {u"Lotto"_s, QString::fromUtf8(r.lotto)},
                              {u"Unita Misura"_s, u"NR"_s}});
     }
@@ -104,14 +107,17 @@
     // Causal 012 is a sale, so by itself it would unload. With the reversal flag it counts as a
     // load of 2, and its 50 goes into the loads' value.
     aggiungi({.movimento = 3, .riga = 0, .articolo = "ART1", .causale = "012", .quantita = 2, .importo = 50, .storno = true,
-              .data = "2025-03-03"});
+              .data = "2025-03-03", .cliente = "000001"});
     // The amount is divided by the rate: 300 / 1.5 = 200. This is also the one row with a lot, for
-    // the lot filter.
+    // the lot filter. Its counterparty has the code of movement 3's customer, but its causal is not
+    // a customer's.
     aggiungi({.movimento = 4, .riga = 0, .articolo = "ART1", .causale = "011", .quantita = 4, .importo = 300, .cambio = 1.5,
-              .data = "2025-03-04", .lotto = "L1"});
+              .data = "2025-03-04", .cliente = "000001", .lotto = "L1"});
     // This row is listed but has an empty class: its 3 pieces and its 30 must appear in neither
-    // the loads nor the unloads.
-    aggiungi({.movimento = 5, .riga = 0, .articolo = "ART1", .causale = "006", .quantita = 3, .importo = 30, .data = "2025-03-05"});
+    // the loads nor the unloads. Its document is three days older than its registration, and only
+    // the registration counts for the inquiry's dates.
+    aggiungi({.movimento = 5, .riga = 0, .articolo = "ART1", .causale = "006", .quantita = 3, .importo = 30, .data = "2025-03-05",
+              .dataDocumento = "2025-03-02"});
     // Has the same date as movement 1 but another article. It must stay out of the ART1 searches
     // and come last when every article is listed, since the article orders the rows before the
     // date does.
@@ -160,7 +166,11 @@
         {"unloads", {.articolo = u"ART1"_s, .tipoMovimento = 2}, {u"1"_s}},
         {"lot", {.articolo = u"ART1"_s, .lotto = u"L1"_s}, {u"4"_s}},
         {"dates", {.articolo = u"ART1"_s, .da = QDate(2025, 3, 2), .a = QDate(2025, 3, 3)}, {u"2"_s, u"3"_s}},
+        {"up to a date", {.articolo = u"ART1"_s, .a = QDate(2025, 3, 2)}, {u"1"_s, u"2"_s}},
+        {"loads from a date on", {.articolo = u"ART1"_s, .da = QDate(2025, 3, 3), .tipoMovimento = 1}, {u"3"_s, u"4"_s}},
         {"customers' causals", {.articolo = u"ART1"_s, .controparte = u"C"_s}, {u"1"_s, u"3"_s, u"5"_s}},
+        {"one customer", {.articolo = u"ART1"_s, .controparte = u"C"_s, .codiceCliFor = u"000001"_s}, {u"3"_s}},
+        {"a customer without movements", {.articolo = u"ART1"_s, .controparte = u"C"_s, .codiceCliFor = u"000002"_s}, {}},
         {"every article, in article order", {}, {u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s}},
         {"unknown article", {.articolo = u"NESSUNO"_s}, {}},
     };
@@ -442,6 +452,13 @@
         {{.daDataDoc = QDate(2025, 2, 1), .aDataDoc = QDate(2025, 1, 1)}, "txtADataDoc"},
         {{.daDataReg = QDate(2025, 2, 1), .aDataReg = QDate(2025, 1, 1)}, "txtADataReg"},
         {{.aDataReg = QDate(2025, 1, 1)}, ""},
+        // Of two reversed ranges the first is named: articles, document dates, numbers, registration dates.
+        {{.daArticolo = u"B"_s, .aArticolo = u"A"_s, .daDataDoc = QDate(2025, 2, 1), .aDataDoc = QDate(2025, 1, 1)}, "txtACodiceArticolo"},
+        {{.daNumero = 5, .aNumero = 4, .daDataDoc = QDate(2025, 2, 1), .aDataDoc = QDate(2025, 1, 1)}, "txtADataDoc"},
+        {{.daNumero = 5, .aNumero = 4, .daDataReg = QDate(2025, 2, 1), .aDataReg = QDate(2025, 1, 1)}, "txtANumeroDoc"},
+        // Equal bounds select one article, one number, one day.
+        {{.daArticolo = u"A"_s, .aArticolo = u"A"_s, .daNumero = 5, .aNumero = 5, .daDataDoc = QDate(2025, 1, 1),
+          .aDataDoc = QDate(2025, 1, 1), .daDataReg = QDate(2025, 2, 1), .aDataReg = QDate(2025, 2, 1)}, ""},
     };
     for (const Caso &c : casi)
         EXPECT_EQ(IntervalloRovesciato(c.s), QString::fromUtf8(c.campo));
@@ -555,6 +572,64 @@
     EXPECT_EQ(prompter.shown.last().title, u"STAMPA BROGLIACCIO - Codice causale"_s);
 }
 
+// The rows the print keeps for the fields of its selection, built without the
+// dialog. Each row has an amount of its own, which tells on the page whether
+// the row was printed.
+TEST_F(Interrogazione, ThePrintKeepsTheRowsOfItsSelection)
+{
+    FunzioniComuni::Contesto().DecimaliImporti = 2;
+    // The two dates are crossed: the first two rows share the registration date, the second and the
+    // third the document date. A filter reading the other date keeps a different pair.
+    aggiungi({.movimento = 1, .riga = 0, .articolo = "ART1", .causale = "011", .quantita = 1, .importo = 11.11, .tipo = "D",
+              .numero = 10, .serie = "A", .data = "2025-03-10", .dataDocumento = "2025-03-01", .cliente = "000001"});
+    aggiungi({.movimento = 2, .riga = 0, .articolo = "ART1", .causale = "012", .quantita = 1, .importo = 22.22, .tipo = "D",
+              .numero = 20, .serie = "A", .data = "2025-03-10", .cliente = "000001"});
+    aggiungi({.movimento = 3, .riga = 0, .articolo = "ART2", .causale = "012", .quantita = 1, .importo = 33.33, .tipo = "D",
+              .numero = 30, .serie = "B", .data = "2025-03-20", .dataDocumento = "2025-03-10"});
+    aggiungi({.movimento = 4, .riga = 0, .articolo = "ART3", .causale = "011", .quantita = 1, .importo = 44.44, .tipo = "D",
+              .numero = 40, .serie = "B", .data = "2025-03-20"});
+    const QStringList tutti = {u"11,11"_s, u"22,22"_s, u"33,33"_s, u"44,44"_s};
+    const QDate dieci(2025, 3, 10), venti(2025, 3, 20);
+    struct Caso {
+        const char *nome;
+        SelezioneStampaMovimenti s;
+        QStringList importi;
+    };
+    const Caso casi[] = {
+        {"no filter", {}, tutti},
+        {"articles", {.daArticolo = u"ART1"_s, .aArticolo = u"ART2"_s}, {u"11,11"_s, u"22,22"_s, u"33,33"_s}},
+        {"from an article on", {.daArticolo = u"ART2"_s}, {u"33,33"_s, u"44,44"_s}},
+        {"series", {.serie = u"B"_s}, {u"33,33"_s, u"44,44"_s}},
+        {"numbers", {.daNumero = 20, .aNumero = 30}, {u"22,22"_s, u"33,33"_s}},
+        {"one document date", {.daDataDoc = dieci, .aDataDoc = dieci}, {u"22,22"_s, u"33,33"_s}},
+        {"one registration date", {.daDataReg = dieci, .aDataReg = dieci}, {u"11,11"_s, u"22,22"_s}},
+        {"both kinds of date", {.aDataDoc = dieci, .daDataReg = venti}, {u"33,33"_s}},
+        {"customers' causals", {.controparte = u"C"_s}, {u"22,22"_s, u"33,33"_s}},
+        {"one customer", {.controparte = u"C"_s, .codiceCliFor = u"000001"_s}, {u"22,22"_s}},
+        {"causal", {.causale = u"012"_s}, {u"22,22"_s, u"33,33"_s}},
+        {"a causal without movements", {.causale = u"003"_s}, {}},
+    };
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.nome);
+        clsTiplex t;
+        t.setOrientation(2);
+        FunzioniComuni::IniziaStampa(t);
+        EXPECT_EQ(PagineMovimenti(t, c.s), c.importi.isEmpty() ? EsitoPagine::NessunaRiga : EsitoPagine::Righe);
+        QStringList trovati;
+        for (const QString &importo : tutti)
+            if (!pagine::DoveIntera(t.Documento(), importo).isEmpty())
+                trovati << importo;
+        EXPECT_EQ(trovati, c.importi);
+    }
+
+    // An empty table has its own result, apart from a selection that matches nothing.
+    TestCompany::clearTable(u"Movimenti Magazzino"_s);
+    clsTiplex t;
+    t.setOrientation(2);
+    FunzioniComuni::IniziaStampa(t);
+    EXPECT_EQ(PagineMovimenti(t, {}), EsitoPagine::TabellaVuota);
+}
+
 // Document numbers of one to six digits, with and without a series, amounts
 // up to 99.999.999,99 and totals past a thousand million: every figure of the
 // print whole, once, over nothing (five-digit numbers once lost their last
